The canvas tests barely cover portrait screens. The screen does turn to 720 × 1280, but only the scale, the canvas size and one corner widget are checked there, and no widget has a portrait placement of its own. Layouts that reflow on a turned phone could therefore break unnoticed.

Please cover portrait placements. We want to know that they apply on a screen taller than wide and give way again on a square or landscape one, that clicks and hover follow a turn of the screen, and that the draw list shows the widget where it then sits.

The portrait part of the anchored-rectangles test sets the screen to 720 × 1280 and then checks the scale factor, the canvas size and the rectangle of `corner`. Next comes 768 × 1024, with its scale explained. A corner widget pinned to the top right with a fixed size is the easiest case, because only its anchor moves. Nothing there says what becomes of the stretched panel or of the child centred in it.

The larger gap is the portrait placement. `RectTransform` has `SetPortraitPlacement`, which gives a widget other anchors, pivot, size and position while the canvas is portrait, and the canvas swaps the two in its layout pass. It also promises that the landscape placement comes back. A layout that reflows on a phone rests on both halves of that promise, so I want both pinned down in the same terms as the rest of the canvas: screen rectangles, pointer hits and draw items.

I start with the behaviour without a placement, since it is the baseline for everything else. On 720 × 1280 the panel keeps its insets, so its width is 720 - 257 - 10 = 453 and its height 1280 - 2 - 20 = 1258. The child stays centred in that narrow panel, with its left edge at 257 + 453 / 2 - 100 = 383.5 and its bottom edge at 2 + 1258 / 2 - 50 = 581. Those two rectangles belong right beside the existing `corner` check, together with a check that `portrait()` is true.

With a placement, the same panel should land somewhere clearly different. I choose a sheet over the lower half: anchors from (0, 0) to (1, 0.5), a `sizeDelta` of (-40, -20), and the default pivot and position. On 720 × 1280 the anchored area is 720 × 640, so the panel becomes 20, 10, 680, 620 instead of 257, 2, 453, 1258. No component of the two rectangles agrees, so a placement that is not applied cannot pass by accident.

Timing needs care. `SetScreen` only changes what the backend reports, while the placement is applied in the canvas's layout pass, which belongs to the pointer step. A test that sets the screen and reads `ScreenRect` at once might therefore still read the landscape anchors. I put the screen change, a resting pointer and one `DispatchPointer` into a fixture helper called `Turn`, so that each portrait test passes through the same step a frame would. The alternative is to call `ApplyOrientation` directly on the rectangle, but that would skip the canvas, whose job it is to tell the rectangles the orientation.

The orientation test suits a table, as the hover test already does for its steps. The rows go from landscape to a turned phone, to a portrait tablet, to a square screen, back to portrait and back to landscape. They build on each other, and that is the point: restoring a placement only means something after it has been replaced, and a second turn shows that the first round trip did not lose either placement.

The square row holds the boundary. The portrait reference applies to a screen taller than wide, so 720 × 720 must still count as landscape. Its scale is the smaller of 720 / 1280 and 720 / 720, which is 0.5625, and the canvas is 1280 × 1280 units. The panel must be back on its insets there, 1013 wide and 1258 high in canvas units. A comparison that took equal sides for portrait would fail in this row and in no other.

The tablet row covers a change between two portrait screens. The canvas is 960 × 1280 units, so the sheet is 960 - 40 = 920 units wide while its height stays 620. This shows that the placement keeps working as anchors and is not frozen as the rectangle of the first portrait screen. I also run each row twice on an unchanged screen. A second layout pass in portrait must not mistake the portrait placement for the landscape one it should restore later.

In each row I derive the child's rectangle from the centre of the expected panel, and the corner's from the canvas size. Neither has a placement of its own, so they should merely follow their parents. Writing them as formulas keeps the table down to the numbers that really vary, and `SCOPED_TRACE` names the row when a component is off.

A correct rectangle does not yet prove that the pointer agrees with it, so the button gets its own test. Its portrait placement is a footer 400 wide and 80 high, 40 units above the bottom, which on 720 × 1280 covers x 160 to 560 and y 40 to 120. The point (200, 60) must then reach the button, and the screen centre (360, 640) must reach nothing, although the centred landscape button would cover it. After turning back, (200, 60) misses and (600, 350) hits again. I ask `WidgetAt` as well as counting clicks, because a click count alone would not say which object answered, and I let the scenario `Click` find the button in its footer too.

One further case is a turn while the button is held down. The press happens at (600, 350) in landscape, the screen turns, and the release comes at the same point, which is no longer over the button. That must not click, just as a release after dragging off does not, and the button must not stay pressed. The point lies outside both the footer and the place where a centred button would be in portrait, so the expectation does not depend on whether the release or the layout comes first within that step.

The hover table already doubles the screen and restores it, so a turn to portrait and back fits directly after those rows. By then the button carries the shift of 30 from the shrinking step, so in portrait its centre is at 390, 640 and it spans x 290 to 490, well away from the pointer at 640, 360. The two rows add one exit and one enter. The comment that gives the totals as 8 enters and 7 exits has to say 9 and 8. The loop computes its expected counts from the rows, so it needs no change.

For the draw list I want the item's `rect`, since that is what a renderer uses. A sheet with an image and a caption inside it is built at 1024 × 768 and again at 768 × 1024, both at 0.8 pixels per unit. The image should move from 257, 2, 1013, 938 to 20, 10, 920, 620, each scaled by 0.8, and the caption's font size should stay 16 pixels in both. Keeping the scale equal means that a changed rectangle can only come from the orientation. I check only the size of the caption's text, because the exact rectangle of a text item is a matter for the label.

I keep these as separate tests instead of growing the existing ones, apart from the portrait baseline and the hover rows, which have a natural place already. The layout, the pointer and the draw list can go wrong independently, and a failing name should say which. The shared parts are small: `Turn`, and a function that returns the lower-half placement for the two tests that use it. The assertions already in the file keep their expectations, and only the comment with the hover totals is corrected.

@@ -36,6 +36,23 @@
         return *Make(name, parent).AddComponent<RectTransform>();
     }
     Canvas& canvas() { return engine().canvas(); }
+
+    // Gives the screen another shape and runs one pointer step, since portrait placements are
+    // applied in the layout pass of that step. The pointer rests in the bottom-left corner.
+    void Turn(int w, int h) {
+        SetScreen(w, h);
+        Pointer({0, 0}, false);
+        canvas().DispatchPointer();
+    }
+    // A sheet over the lower half of the canvas, inset by 20 units at the left and right and by 10
+    // at the bottom and top.
+    static RectTransform::Placement LowerHalf() {
+        RectTransform::Placement p;
+        p.anchorMin = {0, 0};
+        p.anchorMax = {1, 0.5f};
+        p.sizeDelta = {-40, -20};
+        return p;
+    }
 
     // A stretched panel with insets, a centred child, and a button in the top-right corner.
     void BuildLayout() {
@@ -79,12 +96,56 @@
     EXPECT_FLOAT_EQ(canvas().scaleFactor(), 1.0f);
     EXPECT_EQ(canvas().size(), glm::vec2(720, 1280));
     ExpectRect(canvas().ScreenRect(*corner), {665, 1235, 50, 40});
+    EXPECT_TRUE(canvas().portrait());
+    // Without a portrait placement the panel keeps its insets and gets narrow: 720 - 257 - 10 = 453
+    // wide, 1280 - 2 - 20 = 1258 high, with the child still in its centre.
+    ExpectRect(canvas().ScreenRect(*panel), {257, 2, 453, 1258});
+    ExpectRect(canvas().ScreenRect(*child), {383.5f, 581, 200, 100});
 
     SetScreen(768, 1024);  // a portrait tablet: 960 × 1280 units
     // Width alone would give 768 / 720, above 1; the height ratio 1024 / 1280 = 0.8 is the smaller
     // and decides, which leaves 768 / 0.8 = 960 units across.
     EXPECT_FLOAT_EQ(canvas().scaleFactor(), 0.8f);
     EXPECT_EQ(canvas().size(), glm::vec2(960, 1280));
+}
+
+// A widget with a portrait placement sits there while the screen is taller than wide, and on its
+// own anchors otherwise. The widgets without one merely follow their parent's rectangle.
+TEST_F(CanvasTest, PortraitPlacementHoldsWhileTheScreenIsTallerThanWide) {
+    BuildLayout();
+    panel->SetPortraitPlacement(LowerHalf());
+    struct Shape {
+        const char* what;
+        glm::ivec2 screen;
+        bool portrait;
+        glm::vec2 size;  // of the canvas, in its units
+        glm::vec4 rect;  // of the panel, in canvas units
+    };
+    // Rows build on each other: a placement can only be restored after it has been replaced.
+    const Shape shapes[] = {
+        {"landscape", {1280, 720}, false, {1280, 720}, {257, 2, 1013, 698}},
+        {"phone turned", {720, 1280}, true, {720, 1280}, {20, 10, 680, 620}},
+        // Still anchored, not frozen at the phone's size: 960 - 40 = 920 wide.
+        {"portrait tablet", {768, 1024}, true, {960, 1280}, {20, 10, 920, 620}},
+        // Equal sides are not portrait; the scale is 720 / 1280 = 0.5625.
+        {"square", {720, 720}, false, {1280, 1280}, {257, 2, 1013, 1258}},
+        {"portrait again", {720, 1280}, true, {720, 1280}, {20, 10, 680, 620}},
+        {"landscape again", {1280, 720}, false, {1280, 720}, {257, 2, 1013, 698}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        // The second pass runs on an unchanged screen and must leave everything in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            Turn(s.screen.x, s.screen.y);
+            EXPECT_EQ(canvas().portrait(), s.portrait);
+            EXPECT_EQ(canvas().size(), s.size);
+            const float scale = canvas().scaleFactor();
+            ExpectRect(canvas().ScreenRect(*panel), s.rect * scale);
+            const glm::vec2 centre{s.rect.x + s.rect.z / 2, s.rect.y + s.rect.w / 2};
+            ExpectRect(canvas().ScreenRect(*child), glm::vec4(centre.x - 100, centre.y - 50, 200, 100) * scale);
+            ExpectRect(canvas().ScreenRect(*corner), glm::vec4(s.size.x - 55, s.size.y - 45, 50, 40) * scale);
+        }
+    }
 }
 
 TEST_F(CanvasTest, OffsetsAndLocalPositionMeanWhatTheySay) {
@@ -195,7 +256,7 @@
         bool over;
     };
     // Steps build on each other and are not reset between rows. The two states alternate from the
-    // first row on, which makes 8 enters and 7 exits by the end.
+    // first row on, which makes 9 enters and 8 exits by the end.
     const Step steps[] = {
         {"still", [] {}, true},
         {"moved away", [&] { t.localPosition.x += 500; }, false},
@@ -221,6 +282,9 @@
          true},
         {"screen doubled: the button leaves the pointer", [&] { SetScreen(2560, 1440); }, false},
         {"screen back", [&] { SetScreen(1280, 720); }, true},
+        // With the shift of 30 the button is centred at 390, 640 there: x 290..490, y 610..670.
+        {"screen turned to portrait", [&] { SetScreen(720, 1280); }, false},
+        {"screen turned back", [&] { SetScreen(1280, 720); }, true},
         {"under a group that lets the pointer through",
          [&] {
              group = &Make("group");
@@ -249,6 +313,45 @@
     }
 }
 
+// The pointer finds the button where its portrait placement puts it, and no longer where the
+// landscape anchors would.
+TEST_F(ButtonTest, PortraitPlacementMovesWhatThePointerReaches) {
+    RectTransform::Placement footer;
+    footer.anchorMin = footer.anchorMax = footer.pivot = {0.5f, 0};
+    footer.sizeDelta = {400, 80};
+    footer.anchoredPosition = {0, 40};  // on 720 × 1280: x 160..560, y 40..120
+    GameObject* const object = &button->gameObject();
+    object->GetComponent<RectTransform>()->SetPortraitPlacement(footer);
+    const glm::vec2 inFooter{200, 60}, middle{360, 640}, inLandscape{600, 350};
+
+    Turn(720, 1280);
+    EXPECT_EQ(canvas().WidgetAt(inFooter), object);
+    EXPECT_EQ(canvas().WidgetAt(middle), nullptr);  // a centred button would be here
+    Tap(inFooter, {500, 100});
+    EXPECT_EQ(clicks, 1);
+    Tap(middle, middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(canvas().Click(*button));
+    EXPECT_EQ(clicks, 2);
+
+    Turn(1280, 720);
+    EXPECT_EQ(canvas().WidgetAt(inFooter), nullptr);
+    EXPECT_EQ(canvas().WidgetAt(inLandscape), object);
+    Tap(inFooter, inFooter);
+    EXPECT_EQ(clicks, 2);
+    Tap(inLandscape, inLandscape);
+    EXPECT_EQ(clicks, 3);
+
+    // Turned while held: the button has left the pointer by the release, so this is no click.
+    Frame(inLandscape, true);
+    EXPECT_TRUE(button->pressed());
+    SetScreen(720, 1280);
+    Frame(inLandscape, false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(log->up, log->down);
+}
+
 TEST_F(ButtonTest, ScenarioClickHonoursInteractableAndCover) {
     // Click is asked for a particular button rather than a point. It returns whether the click
     // went through, and after a refusal lastClickFailure holds the reason.
@@ -301,6 +404,31 @@
     // again also relies on the build replacing the old list, as appending would leave the grey
     // entry there.
     EXPECT_EQ(list.canvas[0].color, glm::vec4(1, 0, 0, 0.25f));
+}
+
+// Both screens have 0.8 pixels per unit, so a changed rectangle comes from the orientation alone.
+TEST_F(CanvasTest, DrawListFollowsThePortraitPlacement) {
+    auto& sheet = Widget("sheet");
+    sheet.Stretch(257, 2, 10, 20);
+    sheet.SetPortraitPlacement(LowerHalf());
+    sheet.gameObject().AddComponent<Image>();
+    auto* label = Widget("caption", &sheet.gameObject()).gameObject().AddComponent<Label>();
+    label->text = "caption";
+    label->fontSize = 20;
+
+    DrawList list;
+    Turn(1024, 768);
+    canvas().BuildDrawList(list);
+    ASSERT_EQ(list.canvas.size(), 2u);
+    ExpectRect(list.canvas[0].rect, glm::vec4(257, 2, 1013, 938) * 0.8f);
+    EXPECT_FLOAT_EQ(list.canvas[1].fontSize, 16);
+
+    Turn(768, 1024);
+    canvas().BuildDrawList(list);
+    ASSERT_EQ(list.canvas.size(), 2u);
+    ExpectRect(list.canvas[0].rect, glm::vec4(20, 10, 920, 620) * 0.8f);
+    EXPECT_FLOAT_EQ(list.canvas[1].fontSize, 16);
+    EXPECT_EQ(list.screen, glm::ivec2(768, 1024));
 }
 
 TEST_F(CanvasTest, DrawListKeepsOrderRichTextAndBestFit) {
